The tests for the command line leave `--quiet` unchecked, so the option could stop working unnoticed. Cover it: off unless given, accepted before or after a drive mapping without disturbing it, and never hiding the refusal when standard input is no terminal.

`ProgramOptions` carries a `quiet` field that defaults to false and stands for `--quiet`, meaning no summary after the forms. The tests here never pass that argument or read that field. If `ParseOptions` stopped recognising `--quiet`, or set the field without being asked, they would still pass. The `RunProgram` table has the same gap: its "no terminal" row passes `{}`, so it shows what an ordinary run reports, but not whether a quiet run still reports it.

I want a separate `ParseOptions` test instead of another column in an existing case table. The option is a single flag, and what matters about it is its default and how it combines with `--drive`. A column would bring a value into rows that have nothing to do with it. For the whole program, one more row beside "no terminal" is enough, because that loop already compares the status, standard output, the start of stderr and the number of lines on stderr.

Position matters because `--drive` takes the argument after it as its value. A parser that counted arguments wrongly could lose the flag or the mapping. I therefore try `--quiet` first and last around `--drive d=<dir>`, and in both orders expect an empty error, `quiet` true and the single mapping `D` to the directory. The mapping on its own must leave `quiet` false. I leave out a repeated `--quiet` and any short form, since the declared options do not say how those behave.

For the program run, `{}` gives status 1 and the line "tvrcdup: standard input is not a terminal". With `{"--quiet"}` I expect the same status and the same line, because `EndOptions` describes quiet as dropping the summary and keeping the line of a failure. The terminal refusal probably comes before `EndProgram` is reached, but the expected result is the same either way. This row would catch a quiet flag that silenced errors as well, which would leave a script with a bare exit status and no explanation.

@@ -96,6 +96,23 @@
     EXPECT_EQ(options.drives, c.drives);
   }
   std::filesystem::current_path(cwd);
+  std::filesystem::remove_all(dir);
+}
+
+// --drive takes the argument after it as its value, so --quiet is tried on either side of a mapping.
+TEST(ParseOptions, QuietIsOffUnlessGiven) {
+  const std::string dir = testing::MakeTempDir();
+  const std::string drive = "d=" + dir;
+  EXPECT_FALSE(ParseOptions({"--drive", drive}).quiet);
+  const std::vector<std::vector<std::string>> lines = {{"--quiet", "--drive", drive},
+                                                       {"--drive", drive, "--quiet"}};
+  for (const std::vector<std::string>& args : lines) {
+    SCOPED_TRACE("first argument " + args.front());
+    const ProgramOptions options = ParseOptions(args);
+    EXPECT_EQ(options.error, "");
+    EXPECT_TRUE(options.quiet);
+    EXPECT_EQ(options.drives, (Drives{{'D', dir}}));
+  }
   std::filesystem::remove_all(dir);
 }
 
@@ -228,6 +245,8 @@
        "",
        "tvrcdup: drive D: "},
       {"no terminal", {}, 1, "", "tvrcdup: standard input is not a terminal\n"},
+      // --quiet drops the summary of a run, not the line that says why there was none.
+      {"no terminal, quiet", {"--quiet"}, 1, "", "tvrcdup: standard input is not a terminal\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
